The audio benchmarks for the mixer's block and the music refill report only an average time per iteration. That figure does not say how close the work comes to its deadline: a block has to be ready before the previous one has finished playing, and a single slow block is audible even when the average is excellent. For both benchmarks, please also report how many times faster than real time the sound is made: on average, at the 99th percentile and for the slowest block. The existing benchmark names, arguments, labels and time units should stay as they are.

The mixer benchmark calls `mixer.Mix` for 1024 frames per iteration, and the music benchmark calls `module.Render` for 4096 frames per iteration. Both leave all the timing to the library's loop. What comes out is a total divided by the number of iterations, in microseconds for the mixer. That is enough to compare two builds, but it does not answer what matters most for audio code, namely whether the block is ready in time.

The deadline is already implied by the numbers in these loops. At 44100 Hz, 1024 frames play for about 23.2 ms and 4096 frames for about 92.9 ms. Today the reader has to know this and do the division by hand, separately for each benchmark, because the two block sizes differ.

The average also hides the failure that a listener hears. Take 100 mixer blocks as an example, 99 of which take 40 µs and one 30 ms. The present loop reports a mean of roughly 340 µs, which looks harmless next to 23.2 ms, although the one slow block misses its deadline by almost 7 ms. A lock held too long, or a stage that is occasionally expensive, would show up in exactly this way.

So I want each block clocked on its own and its cost set against the time it plays for. I express the result as playing time divided by cost, not as a percentage of the deadline. These blocks are probably far cheaper than their deadline, and a percentage would then be a small fraction, which the library's console output prints with a milli suffix. A factor reads naturally, and its critical value is simple: below 1, the block took longer to make than it takes to play.

With that, the example gives three figures. The mean of about 0.34 ms becomes an `x_mean` of about 68. The 99th percentile is a 40 µs block, so `x_p99` is about 580. The slowest block, at 30 ms, gives an `x_worst` of about 0.77, which immediately shows the missed deadline. For the music, a steady 2 ms per refill would give about 46 in all three.

The percentile belongs next to the worst case because the worst case is noisy on a desktop machine. One preemption by the scheduler can spoil `x_worst` in an otherwise good run. If `x_p99` is also low, the code itself is probably slow; if only `x_worst` is low, the run deserves a repeat before anyone blames the mixer. I use the nearest-rank definition with integer arithmetic, so 100 blocks pick the 99th in order, and one or two blocks simply pick the slowest.

I considered the library's manual timing mode, where the benchmark supplies its own time for each iteration. It would still reduce everything to an average, and it would change what the existing time column means. Repetitions with aggregate statistics do not help either, because they describe the spread between whole runs and not between blocks within one run. User counters add columns and leave the library's own measurement where it is.

Both loops need the same bookkeeping, so it goes into one small class, `RealTimeMeter`, which takes the state, the frame count and the rate. It runs the block through a callable, reads `std::chrono::steady_clock` before and after, and keeps the duration. Storage is reserved from `state.max_iterations` in the constructor, before the timed loop starts, so the vector does not reallocate between blocks. Sorting and summing wait until `Report`, which runs after the loop. If no block was timed, `Report` returns without setting any counter, so it cannot divide by an empty count.

The measurement has a small price: two clock reads and one `push_back` per iteration now fall inside the library's timed loop. That is probably well under a microsecond, small beside mixing 1024 frames and negligible for a module refill. Absolute times may therefore move very slightly against older results, while the three counters exclude the `push_back` entirely. `DoNotOptimize` stays in both loops, after the timed call.

The frame count now matters in three places per benchmark: the buffer, the call and the deadline. If one of them drifted, the factor would be silently wrong, so I name the two sizes `kCallbackFrames` and `kRefillFrames` and use them throughout. The mixer benchmark takes its rate from `mixer.Rate()`. The refill passes `sound_device::kRate`, which is 44100, to both the renderer and the meter, so the rendered sound is the same as before. The refill's deadline rests on the music stream playing one half while the other is filled, which matches the mixer's notifications at a buffer's start and middle.

I am not turning any of this into a pass or fail threshold. A benchmark on a loaded machine would then fail for reasons unrelated to the code, and nothing here defines how much headroom is enough. What is worth checking by hand is that both mixer variants and the refill show the three counters, and that `x_worst` never exceeds `x_p99`, which follows from the sort. The comment at the top of the file should also explain the new columns, since that is where a reader looks first.

@@ -1,10 +1,16 @@
 // The mixer's block (12 voices into 1024 frames, the size of one device
-// callback; as a plain sum and through the desktop output), one music refill (4096 frames of an 8-channel module), and
-// loading effects whose headers are hostile (they should cost no more than
-// a header).
+// callback; as a plain sum and through the desktop output), one music refill
+// (4096 frames of an 8-channel module), and loading effects whose headers are
+// hostile (they should cost no more than a header).
+// The block and the refill have a deadline, the time their own sound plays
+// for, so they also report how many times faster than real time they are:
+// x_mean, x_p99 (99 blocks of 100 are at least this fast) and x_worst.
+// Below 1 a block comes too late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +23,50 @@
 #include "tests/audio/SoundFiles.h"
 
 namespace {
+
+// One device callback, and one half of the music's stream.
+constexpr int kCallbackFrames = 1024;
+constexpr int kRefillFrames = 4096;
+
+// Clocks each block of a benchmark against the time the block plays for.
+// The library's own figure is an average, which hides the one slow block
+// that a listener hears.
+class RealTimeMeter {
+ public:
+  RealTimeMeter(benchmark::State& state, int frames, int rate)
+      : state_(state), playingSeconds_(static_cast<double>(frames) / rate) {
+    // Room for every block at once: nothing is allocated between blocks.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `makeBlock` and keeps the time it took.
+  template <typename MakeBlock>
+  void Time(MakeBlock makeBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    makeBlock();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; once, after the benchmark's loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    const size_t count = seconds_.size();
+    // The nearest rank, rounded up: of a few blocks, the slowest.
+    const size_t rank = (count * 99 + 99) / 100;
+    state_.counters["x_mean"] = playingSeconds_ * count / total;
+    state_.counters["x_p99"] = playingSeconds_ / seconds_[rank - 1];
+    state_.counters["x_worst"] = playingSeconds_ / seconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  double playingSeconds_;
+  std::vector<double> seconds_;
+};
 
 // Argument 1: through the game's desktop output (the lift and the true-peak
 // limiter), loud enough that the limiter works on every block.
@@ -34,14 +84,18 @@
     voice->Play(true);
     voices.push_back(std::move(voice));
   }
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(kCallbackFrames * 2);
+  RealTimeMeter meter(state, kCallbackFrames, mixer.Rate());
   for (auto _ : state) {
-    mixer.Mix(out.data(), 1024);
+    meter.Time([&] { mixer.Mix(out.data(), kCallbackFrames); });
     benchmark::DoNotOptimize(out.data());
   }
+  meter.Report();
 }
 BENCHMARK(MixTwelveVoices)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// One half of the stream is rendered while the other half plays, so the
+// deadline is the playing time of a half.
 void ModuleRefill(benchmark::State& state) {
   SetSoundBackendForTesting(SoundBackend::kManual);
   sound_device::Acquire();
@@ -57,11 +111,13 @@
     if (!module.Load(path.c_str())) {
       state.SkipWithError("module did not load");
     } else {
-      std::vector<int16_t> half(4096 * 2);
+      std::vector<int16_t> half(kRefillFrames * 2);
+      RealTimeMeter meter(state, kRefillFrames, sound_device::kRate);
       for (auto _ : state) {
-        module.Render(half.data(), 4096, 44100);
+        meter.Time([&] { module.Render(half.data(), kRefillFrames, sound_device::kRate); });
         benchmark::DoNotOptimize(half.data());
       }
+      meter.Report();
     }
   }
   std::remove(path.c_str());
